The mipmap tests only use images whose rows are exactly as long as the image is wide, although a view may have a longer row stride. A reduction that mistakes the stride for the width, or lets padding pixels into a mean or a sample, would pass them. HalveFloatImageRows promises to write only a given range of destination rows, and no test here calls it directly. Please cover padded images for level sizes, level contents, sampling and Setup, check each reduced level pixel by pixel on varied content, and pin down the row range.

OX_GenericImageBuffer keeps two horizontal measures apart: RowPixels is the distance from one row to the next, and Width is the number of pixels that belong to the image. The present tests build every image with the two equal, for example FloatImage(100, 60, kOpaqueWhite) or PatternImage(64, 64, 3). In such an image any confusion between stride and width has no effect, so the tests cannot notice it.

This matters because padded rows are a normal input for image code. GetPixelAddress multiplies y by m_rowPixels, so the view itself supports them, and FloatImage already takes a padding argument so that tests can check how padded rows are handled. The mipmap tests simply do not use that argument yet.

The second gap is HalveFloatImageRows. Its header says that it writes rows firstRow up to but not including lastRow of the destination. These tests reach the reduction only through a whole mipmap, where a wrong range would probably show up only indirectly. A caller that splits the work into bands depends on the exact range, so it deserves a direct check.

The simplest approach would be to give the existing images some padding and leave it at that. For opaque white images this proves little, because the padding takes the fill value and a white padding pixel averages to white like any other. The padding therefore has to differ from the image. I fill it with alpha 1 and colour 50, which is visible and far outside 0..1. In a direct sample the 50 dominates, and in a reduced level it clamps to 1, which still differs from the ordinary mean of varied pixels.

For the contents I want an expected value that does not come from the code under test. A small reference in the test file takes the four pixels of a block, skips those with alpha 0, divides the alpha sum by 4 and the colour sums by the number of visible pixels. If no pixel is visible it returns the zero pixel, which agrees with the existing "transparent block" expectation. It leaves out clamping and NaN handling, because PatternImage only produces colours from 0 up to but not including 1, and its comment states that condition on the source.

An alternative would be to compare a padded mipmap only with an unpadded one. That shows that both agree, but a mistake common to both would pass. I keep such a comparison for Get, where the existing checks already tie the unpadded result to GetSubpixel on the single levels. For the level contents I use the reference.

Level contents are checked on a 45 x 27 pattern, once without padding and once with 5 padding pixels per row. The sides go to 22 x 13, 11 x 6, 5 x 3 and 2 x 1, so there are four reduced levels and an odd side has to be rounded down more than once. Each level is compared with the reference applied to the level before it. That keeps rounding errors from adding up over the chain, and the tolerance can stay at the 1e-6f used for the blend.

The level size test shows the stride problem with concrete numbers. The present 100 x 60 image has a stride of 100, so a reduction that halves RowPixels instead of Width still produces a level 1 that is 50 wide. With 28 padding pixels the stride is 128, and the same mistake gives 64 where 50 is expected. The test also expects Level(0) to report a stride of 128, since level 0 is the base view itself.

The thin image test gains a column that is 1 pixel wide with 2 padding pixels. Today the column has a stride of 1, so code that tests the stride against one pixel stops just as correct code does. With a stride of 3 and a height of 9, that code would build a reduced level, and the expected LevelCount of 0 would fail. The comparison of Get with the base GetSubpixel applies to this image as well.

For the row range I reduce an 11 x 13 source into a 5 x 6 destination prefilled with 7 in every channel. The source has 3 padding pixels per row and the destination has 2, so mixing up the two strides also shows. With the range 2 to 5, rows 2, 3 and 4 must hold the block means, while rows 0, 1 and 5 and all the padding must still be exactly 7. The whole range, the last row alone and the empty range 3 to 3 go through the same loop.

Sampling needs a position next to the padding. The existing checks sample at x = 21.3, far from the right side of a 64-pixel image. At x = 63.5 and scale 1, half of the horizontal weight falls on column 64, which lies outside and must count as transparent. If the padding pixel there were read instead, its alpha of 1 would pull every colour channel to at least 25. I compare padded and unpadded results at both positions for scales 1, 0.5, 0.4 and 0.001, which cover the base, a single level, a blend and the coarsest level.

In the blend test I give the 8 x 8 image painted padding instead of adding a second copy of the test. All its expectations stay as they are: the position (40, 40) is outside the image, and the sample at (2, 0) must still take its colour from the one visible block. Opaque padding makes both statements stronger, because there are now visible pixels in memory that must not contribute.

Setup is the other way to get a chain, and it replaces earlier state. After the 8 x 4 image I set up a padded 6 x 6 pattern, which halves to 3 x 3 and 1 x 1. Two levels are expected, the same number as before, so the count alone would not reveal a stale chain. The test therefore also checks the stride of 9 on level 0 and the last pixel of level 1, which only the new image can supply.

Nothing outside the tests has to change, and no existing expectation is removed or loosened. The expectations follow from the documented contracts of the mipmap, the view and HalveFloatImageRows. In the new checks I use a zero tolerance only for destination pixels that must stay untouched and for the padded thin column's comparison of Get with GetSubpixel, and 1e-6f wherever else a mean or a sample is computed.

@@ -3,7 +3,8 @@
  * halves both sides, rounding down, until one side reaches a single pixel. A level's pixel
  * averages the alpha of its 2 x 2 block and takes the plain mean colour of the block's visible
  * pixels, clamped to 0..1 with NaN turned to 0. Get samples one level, or blends two neighbouring
- * levels by scale; Setup rebuilds the levels for another image.
+ * levels by scale; Setup rebuilds the levels for another image. Padding behind the image's width
+ * never counts, and HalveFloatImageRows writes just the rows it is given.
  */
 #include "foundation/OX_Mipmap.h"
 
@@ -14,6 +15,29 @@
 #include "ImageTestSupport.h"
 
 namespace {
+
+// Opaque and far too bright, so a padding pixel that gets into a mean or a sample shows.
+constexpr PF_PixelFloat kPaddingPixel = {1.0f, 50.0f, 50.0f, 50.0f};
+
+void PaintPadding(FloatImage& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = image.width; x < image.rowPixels; ++x) image.At(x, y) = kPaddingPixel;
+    }
+}
+
+// The half-size pixel (x, y) worked out from its 2 x 2 block in source, whose colours are in 0..1.
+PF_PixelFloat ExpectedHalfPixel(const OX_GenericImageBuffer& source, int x, int y) {
+    PF_PixelFloat sum{};
+    float visible = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const PF_PixelFloat& p = *source.GetPixelAddress(2 * x + k % 2, 2 * y + k / 2);
+        if (p.alpha == 0.0f) continue;
+        visible += 1.0f;
+        sum = {sum.alpha + p.alpha, sum.red + p.red, sum.green + p.green, sum.blue + p.blue};
+    }
+    if (visible == 0.0f) return {};
+    return {sum.alpha / 4, sum.red / visible, sum.green / visible, sum.blue / visible};
+}
 
 TEST(OXMipmap, LevelsHalveDownToOnePixelOnASide) {
     FloatImage image(100, 60, kOpaqueWhite);
@@ -29,12 +53,21 @@
     }
     // Level 0 points at the base pixels themselves rather than a copy.
     EXPECT_EQ(mipmap.Level(0).Data(), image.pixels.data());
+
+    // Rows longer than the width do not change the sizes, and level 0 keeps the row stride.
+    FloatImage padded(100, 60, kOpaqueWhite, 28);
+    const OX_Mipmap paddedMipmap(padded.View());
+    ASSERT_EQ(paddedMipmap.LevelCount(), 5);
+    EXPECT_EQ(paddedMipmap.Level(0).RowPixels(), 128);
+    EXPECT_EQ(paddedMipmap.Level(1).Width(), 50);
 }
 
 TEST(OXMipmap, ThinImagesHaveNoReducedLevels) {
     FloatImage row(9, 1, kOpaqueWhite);
     FloatImage column(1, 9, kOpaqueWhite);
-    for (FloatImage* image : {&row, &column}) {
+    // Three pixels from row to row, but still one pixel wide.
+    FloatImage paddedColumn(1, 9, kOpaqueWhite, 2);
+    for (FloatImage* image : {&row, &column, &paddedColumn}) {
         const OX_Mipmap mipmap(image->View());
         // One side is already a single pixel, so no level is built and Get must match the base
         // GetSubpixel exactly.
@@ -67,6 +100,26 @@
     // Red 2 clamps to 1, green -1 to 0, and the NaN blue becomes 0.
     ExpectPixelNear(*level.GetPixelAddress(1, 1), {1.0f, 1.0f, 0.0f, 0.0f}, 0.0f, "colour clamped, NaN to 0");
     ExpectPixelNear(*level.GetPixelAddress(1, 0), {}, 0.0f, "transparent block");
+}
+
+TEST(OXMipmap, HalvingARowRangeLeavesOtherRowsAndPaddingAlone) {
+    // 11 x 13 reduces to 5 x 6. Both images are padded, by different amounts.
+    FloatImage source = PatternImage(11, 13, 7, 3);
+    PaintPadding(source);
+    const PF_PixelFloat prefill = {7.0f, 7.0f, 7.0f, 7.0f};
+    const int ranges[][2] = {{0, 6}, {2, 5}, {5, 6}, {3, 3}};
+    for (const auto& range : ranges) {
+        FloatImage reduced(5, 6, prefill, 2);
+        HalveFloatImageRows(source.View(), reduced.View(), range[0], range[1]);
+        for (int y = 0; y < reduced.height; ++y) {
+            for (int x = 0; x < reduced.rowPixels; ++x) {
+                const bool written = y >= range[0] && y < range[1] && x < reduced.width;
+                ExpectPixelNear(reduced.At(x, y),
+                                written ? ExpectedHalfPixel(source.View(), x, y) : prefill,
+                                written ? 1e-6f : 0.0f, written ? "row in range" : "left alone");
+            }
+        }
+    }
 }
 
 TEST(OXMipmap, GetChoosesAndBlendsLevelsByScale) {
@@ -103,12 +156,28 @@
                     {(1 - u) * a.alpha + u * b.alpha, (1 - u) * a.red + u * b.red,
                      (1 - u) * a.green + u * b.green, (1 - u) * a.blue + u * b.blue},
                     1e-6f, "scale 0.4: blend of levels 1 and 2");
+
+    // The same pixels in padded rows give the same samples, also across the right edge.
+    FloatImage padded = PatternImage(64, 64, 3, 5);
+    PaintPadding(padded);
+    const OX_Mipmap paddedMipmap(padded.View());
+    for (float scale : {1.0f, 0.5f, 0.4f, 0.001f}) {
+        for (float px : {x, 63.5f}) {
+            PF_PixelFloat fromPadded{};
+            out = {};
+            mipmap.Get(px, y, scale, out);
+            paddedMipmap.Get(px, y, scale, fromPadded);
+            ExpectPixelNear(fromPadded, out, 1e-6f, "padded rows");
+        }
+    }
 }
 
 TEST(OXMipmap, BlendTakesTheColourOfTheOnlyVisibleLevel) {
     // Only the top-left 2 x 2 block is visible. At base position (2, 0) level 1 samples its transparent
     // pixel (1, 0) while level 2 still sees part of the block.
-    FloatImage image(8, 8);
+    // The padding is opaque, but it lies outside the image.
+    FloatImage image(8, 8, {}, 2);
+    PaintPadding(image);
     image.At(0, 0) = image.At(1, 0) = image.At(0, 1) = image.At(1, 1) = {1.0f, 0.3f, 0.6f, 0.9f};
     const OX_Mipmap mipmap(image.View());
     PF_PixelFloat out = {7.0f, 7.0f, 7.0f, 7.0f};
@@ -121,6 +190,25 @@
     // mix with a transparent colour.
     EXPECT_NEAR(out.red, 0.3f, 1e-6f);
     EXPECT_NEAR(out.blue, 0.9f, 1e-6f);
+}
+
+TEST(OXMipmap, EachLevelHalvesTheOneBeforeIt) {
+    for (int padding : {0, 5}) {
+        // 45 x 27 goes to 22 x 13, 11 x 6, 5 x 3 and 2 x 1, so odd sides occur at several levels.
+        FloatImage image = PatternImage(45, 27, 11, padding);
+        PaintPadding(image);
+        const OX_Mipmap mipmap(image.View());
+        ASSERT_EQ(mipmap.LevelCount(), 4) << padding;
+        for (int k = 1; k <= 4; ++k) {
+            const OX_GenericImageBuffer& level = mipmap.Level(k);
+            for (int y = 0; y < level.Height(); ++y) {
+                for (int x = 0; x < level.Width(); ++x) {
+                    ExpectPixelNear(*level.GetPixelAddress(x, y),
+                                    ExpectedHalfPixel(mipmap.Level(k - 1), x, y), 1e-6f, "halved level");
+                }
+            }
+        }
+    }
 }
 
 TEST(OXMipmap, SetupRebuildsForTheNewImage) {
@@ -135,6 +223,14 @@
     EXPECT_EQ(mipmap.LevelCount(), 2);
     EXPECT_EQ(mipmap.Level(0).Data(), small.pixels.data());
     EXPECT_EQ(mipmap.Level(1).Width(), 4);
+    // 6 x 6 gives 3 x 3 and 1 x 1: again two levels, but with the new image's stride and pixels.
+    FloatImage padded = PatternImage(6, 6, 5, 3);
+    PaintPadding(padded);
+    mipmap.Setup(padded.View());
+    ASSERT_EQ(mipmap.LevelCount(), 2);
+    EXPECT_EQ(mipmap.Level(0).RowPixels(), 9);
+    ExpectPixelNear(*mipmap.Level(1).GetPixelAddress(2, 2), ExpectedHalfPixel(padded.View(), 2, 2), 1e-6f,
+                    "padded image after Setup");
 }
 
 }  // namespace
